In the encoder wrapper, the lookup table and the enum that indexes it are two separately written lists that have to agree position by position. The build compares only their lengths, so two entries in a different order still compile. A call then goes out with another function's missing-function message and device-id choice. We want each adapter function's facts stated in one place, so that its index and its table entry cannot drift apart. Symbol names, lookup order, log texts and the choice of telling the adapter the device must stay exactly as they are today.

The weakness is stated in the comment on `VencRow` itself: an enumerator and its row must stand at the same position, and the assertion in `LoadFunctions` compares only the number of rows. The enum and `kRows` are two hand-written lists of 39 entries each, and the only thing that keeps them aligned is care.

The consequence of a slip is quiet. Take `kSetChnParam` and `kGetChnParam`, which stand at 14 and 15. If the two enumerators trade places while the table stays as it is, both lists still have 39 entries and the `static_assert` holds. `kRows[kGetChnParam]` then picks the row of `KoMpiVencSetChnParam`, whose hook flag is true, and `kRows[kSetChnParam]` picks the getter's row, whose flag is false. The setter would then reach the adapter without the device being told first.

The function called would still be the right one, because a method passes its own pointer member, as `ko_mpi_venc_get_chn_param` does with `vencGetChnParamFunPtr_`. That makes the mistake harder to notice, since the call appears to work on a process that uses one device. Only the hook choice and the text logged for a missing function come from the wrong row.

There is also repetition inside each row. The symbol is always `KoMpiVenc` followed by the enumerator's name without its `k`, and the logged text is always the member's name followed by ` is null`. So a row holds three independent facts: the operation's name, the member and the hook flag. Everything else can be derived from those three.

I therefore keep one list, `VENC_ROWS`, with those three facts per line, and expand it twice. One expansion produces the enumerators of `VencRow`, the other produces the entries of `kRows`. Because both expansions walk the same list, the position of an enumerator and the position of its row are the same by construction, and there is nothing left to compare.

The alternative that the code suggests is a stronger assertion, one that checks each enumerator against its row at compile time. Such a check has to state which symbol or member belongs to which enumerator, and that is a third copy of the same list to maintain. It would report the drift, whereas a single list leaves no room for it.

Another possibility is to drop the enum and search the table for the row by symbol or by member. That would touch every forwarding method and would either cost a search per call or need the table in constant expressions. The methods already read well with `kRows[kGetChnParam]`, so I leave the enumerator names and every use of them alone.

A preprocessor list is not the prettiest tool, but token pasting and stringizing are exactly what is needed to get an enumerator, a symbol and a message from one name. I keep its reach small: the two helper macros are undefined right after their expansion, and `VENC_ROWS` itself is undefined once the table is complete. The cost is that a search for a full symbol such as `KoMpiVencGetFd` no longer finds the table entry, so the comment above the list spells out how the names are formed.

The member has to be listed separately because it does not follow from the operation's name. `SetRoiAttr` goes with `vencSetRoiFunPtr_`, and the two Huffman operations and `CompactJpegTables` use members without the `FunPtr` part. Deriving the member would mean renaming members that the class declares, so I list them as they are.

Expanding a few entries confirms that the strings are unchanged. `ROW(GetFd, vencGetFdFunPtr_, true)` gives the enumerator `kGetFd` with value 12, and a row with `"KoMpiVencGetFd"`, the setter for `vencGetFdFunPtr_`, `"vencGetFdFunPtr_ is null"` and true. The present row holds the same four values at the same position. `ROW(SetRoiAttr, vencSetRoiFunPtr_, true)` gives `"KoMpiVencSetRoiAttr"` and `"vencSetRoiFunPtr_ is null"`, again as today.

The one entry that needs attention is `GetChnParam`, the only row with a false hook flag. In the table it carries a line comment that explains this, but a `//` comment inside a macro continued by backslashes would swallow the entries after it. I move that remark into the comment above the list and keep false on the entry itself.

With the list in place, `kVencRows` and the `static_assert` in `LoadFunctions` lose their purpose, because two expansions of one list cannot differ in length. An assertion that can never fail only suggests a risk that is gone, so both go. `BindAdapter` takes the array size from `kRows` itself, so the binding needs no count from the enum. An operation name listed twice still stops the build, since it would declare the same enumerator twice.

What the list does not judge is whether a line names the right member for its operation, or whether a method passes the pointer that belongs to its row. The pointer types catch some of those mistakes but not every one. The comment on the plain operations therefore still asks for a matching pair, now in terms of one line of `VENC_ROWS`. The comments at the top of the source and above the table also need new wording, because they describe the enum and the table as things to be kept in step by hand.

A test should pin down the outcome rather than the macro. With a substitute adapter library, it can check that the 39 symbols are requested in today's order, from `KoMpiVencCreateChn` to `KoMpiVencGetChnAttr`. It can also check that a missing function logs its own member's name, with `vencSetRoiFunPtr_` and `vencSetJpegHuffmanParam_` as the irregular cases. Finally, it should check that `ko_mpi_venc_get_chn_param` runs no device-id hook while `KO_MPI_VENC_SetChnParam` does, as those two are neighbours with opposite flags. All of these hold before and after, which is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Implements the encoder interface by passing calls to functions looked up once, at construction,
- * in the on-device adapter library. The lookup table, the enum that indexes it and the member
- * function pointers belong together: a method names its row and its pointer, and the shared
+ * in the on-device adapter library. The lookup table and the enum that indexes it are both made
+ * from one list, VENC_ROWS: a method names its row and its pointer, and the shared
  * forwarding helper does the rest. Create, destroy and attribute set take a longer path through
  * RecordedStep, which runs the adapter call under a per-channel lock and then updates what the
  * host remembers of that channel. The two query methods answer from that memory alone and never
@@ -20,52 +20,58 @@
 
 using adapter::Store;
 
-// Rows of VencWrapperDev::kRows.
+// The adapter functions in lookup order, one line each: the operation's name, the member that
+// receives the function's address, and whether the device is told to the adapter before the call.
+// VencRow and VencWrapperDev::kRows are both made from this list, so an enumerator and its row
+// always stand at the same position. The name gives the enumerator (k and the name) and the symbol
+// (KoMpiVenc and the name); the member gives the line logged when it is null. GetChnParam is the
+// one function that is called without telling the adapter the device first.
+#define VENC_ROWS(ROW)                                      \
+  ROW(CreateChn, vencCreateChnFunPtr_, true)                \
+  ROW(DestroyChn, vencDestroyChnFunPtr_, true)              \
+  ROW(StartRecvFrame, vencStartRecvFrameFunPtr_, true)      \
+  ROW(StopRecvFrame, vencStopRecvFrameFunPtr_, true)        \
+  ROW(QueryStatus, vencQueryStatusFunPtr_, true)            \
+  ROW(GetStream, vencGetStreamFunPtr_, true)                \
+  ROW(ReleaseStream, vencReleaseStreamFunPtr_, true)        \
+  ROW(SendFrame, vencSendFrameFunPtr_, true)                \
+  ROW(SendJpegeFrameV2, vencSendJpegeFrameV2FunPtr_, true)  \
+  ROW(RequestIDR, vencRequestIDRFunPtr_, true)              \
+  ROW(SetModParam, vencSetModParamFunPtr_, true)            \
+  ROW(GetModParam, vencGetModParamFunPtr_, true)            \
+  ROW(GetFd, vencGetFdFunPtr_, true)                        \
+  ROW(CloseFd, vencCloseFdFunPtr_, true)                    \
+  ROW(SetChnParam, vencSetChnParamFunPtr_, true)            \
+  ROW(GetChnParam, vencGetChnParamFunPtr_, false)           \
+  ROW(SetJpegParam, vencSetJpegParamFunPtr_, true)          \
+  ROW(GetJpegParam, vencGetJpegParamFunPtr_, true)          \
+  ROW(SetJpegHuffmanParam, vencSetJpegHuffmanParam_, true)  \
+  ROW(GetJpegHuffmanParam, vencGetJpegHuffmanParam_, true)  \
+  ROW(CompactJpegTables, vencCompactJpegTables_, true)      \
+  ROW(SetSceneMode, vencSetSceneModeFunPtr_, true)          \
+  ROW(SetRcParam, vencSetRcParamFunPtr_, true)              \
+  ROW(GetRcParam, vencGetRcParamFunPtr_, true)              \
+  ROW(SetRoiAttr, vencSetRoiFunPtr_, true)                  \
+  ROW(GetRoiAttr, vencGetRoiFunPtr_, true)                  \
+  ROW(SetRefParam, vencSetRefParamFunPtr_, true)            \
+  ROW(GetRefParam, vencGetRefParamFunPtr_, true)            \
+  ROW(GetSceneMode, vencGetSceneModeFunPtr_, true)          \
+  ROW(SetH264Vui, vencSetH264VuiFunPtr_, true)              \
+  ROW(GetH264Vui, vencGetH264VuiFunPtr_, true)              \
+  ROW(SetH265Vui, vencSetH265VuiFunPtr_, true)              \
+  ROW(GetH265Vui, vencGetH265VuiFunPtr_, true)              \
+  ROW(SetCuPred, vencSetCuPredFunPtr_, true)                \
+  ROW(GetCuPred, vencGetCuPredFunPtr_, true)                \
+  ROW(SetIntraRefresh, vencSetIntraRefreshFunPtr_, true)    \
+  ROW(GetIntraRefresh, vencGetIntraRefreshFunPtr_, true)    \
+  ROW(SetChnAttr, vencSetChnAttrFunPtr_, true)              \
+  ROW(GetChnAttr, vencGetChnAttrFunPtr_, true)
+
+// Rows of VencWrapperDev::kRows, counted up from 0 in the order of VENC_ROWS.
 enum VencRow : size_t {
-  // The values count up from 0 and index kRows, so an enumerator and its row must stand at the
-  // same position: kCreateChn is 0 and picks the first row. The assertion in LoadFunctions
-  // compares only the number of rows, so a swapped pair would still build and a call would then go
-  // out with another function's row.
-  kCreateChn,
-  kDestroyChn,
-  kStartRecvFrame,
-  kStopRecvFrame,
-  kQueryStatus,
-  kGetStream,
-  kReleaseStream,
-  kSendFrame,
-  kSendJpegeFrameV2,
-  kRequestIDR,
-  kSetModParam,
-  kGetModParam,
-  kGetFd,
-  kCloseFd,
-  kSetChnParam,
-  kGetChnParam,
-  kSetJpegParam,
-  kGetJpegParam,
-  kSetJpegHuffmanParam,
-  kGetJpegHuffmanParam,
-  kCompactJpegTables,
-  kSetSceneMode,
-  kSetRcParam,
-  kGetRcParam,
-  kSetRoiAttr,
-  kGetRoiAttr,
-  kSetRefParam,
-  kGetRefParam,
-  kGetSceneMode,
-  kSetH264Vui,
-  kGetH264Vui,
-  kSetH265Vui,
-  kGetH265Vui,
-  kSetCuPred,
-  kGetCuPred,
-  kSetIntraRefresh,
-  kGetIntraRefresh,
-  kSetChnAttr,
-  kGetChnAttr,
-  kVencRows
+#define VENC_ROW_INDEX(name, member, hook) k##name,
+  VENC_ROWS(VENC_ROW_INDEX)
+#undef VENC_ROW_INDEX
 };
 
 // Passed with every forwarded call, so a missing function or a failed device-id hook gives the
@@ -96,63 +102,15 @@
 
 // Each row joins a symbol name, the setter of the member that receives its address, the line
 // logged when that member is null, and whether the device is told to the adapter before the call.
-// A new operation needs a row here, an enumerator at the same position in VencRow and a pointer
+// All four come from one line of VENC_ROWS, so a new operation needs a line there and a pointer
 // member of the matching signature.
 const VencWrapperDev::Row VencWrapperDev::kRows[] = {
-    {"KoMpiVencCreateChn", &Store<&VencWrapperDev::vencCreateChnFunPtr_>, "vencCreateChnFunPtr_ is null", true},
-    {"KoMpiVencDestroyChn", &Store<&VencWrapperDev::vencDestroyChnFunPtr_>, "vencDestroyChnFunPtr_ is null", true},
-    {"KoMpiVencStartRecvFrame", &Store<&VencWrapperDev::vencStartRecvFrameFunPtr_>, "vencStartRecvFrameFunPtr_ is null",
-     true},
-    {"KoMpiVencStopRecvFrame", &Store<&VencWrapperDev::vencStopRecvFrameFunPtr_>, "vencStopRecvFrameFunPtr_ is null",
-     true},
-    {"KoMpiVencQueryStatus", &Store<&VencWrapperDev::vencQueryStatusFunPtr_>, "vencQueryStatusFunPtr_ is null", true},
-    {"KoMpiVencGetStream", &Store<&VencWrapperDev::vencGetStreamFunPtr_>, "vencGetStreamFunPtr_ is null", true},
-    {"KoMpiVencReleaseStream", &Store<&VencWrapperDev::vencReleaseStreamFunPtr_>, "vencReleaseStreamFunPtr_ is null",
-     true},
-    {"KoMpiVencSendFrame", &Store<&VencWrapperDev::vencSendFrameFunPtr_>, "vencSendFrameFunPtr_ is null", true},
-    {"KoMpiVencSendJpegeFrameV2", &Store<&VencWrapperDev::vencSendJpegeFrameV2FunPtr_>,
-     "vencSendJpegeFrameV2FunPtr_ is null", true},
-    {"KoMpiVencRequestIDR", &Store<&VencWrapperDev::vencRequestIDRFunPtr_>, "vencRequestIDRFunPtr_ is null", true},
-    {"KoMpiVencSetModParam", &Store<&VencWrapperDev::vencSetModParamFunPtr_>, "vencSetModParamFunPtr_ is null", true},
-    {"KoMpiVencGetModParam", &Store<&VencWrapperDev::vencGetModParamFunPtr_>, "vencGetModParamFunPtr_ is null", true},
-    {"KoMpiVencGetFd", &Store<&VencWrapperDev::vencGetFdFunPtr_>, "vencGetFdFunPtr_ is null", true},
-    {"KoMpiVencCloseFd", &Store<&VencWrapperDev::vencCloseFdFunPtr_>, "vencCloseFdFunPtr_ is null", true},
-    {"KoMpiVencSetChnParam", &Store<&VencWrapperDev::vencSetChnParamFunPtr_>, "vencSetChnParamFunPtr_ is null", true},
-    // Read without telling the adapter the device first.
-    {"KoMpiVencGetChnParam", &Store<&VencWrapperDev::vencGetChnParamFunPtr_>, "vencGetChnParamFunPtr_ is null", false},
-    {"KoMpiVencSetJpegParam", &Store<&VencWrapperDev::vencSetJpegParamFunPtr_>, "vencSetJpegParamFunPtr_ is null",
-     true},
-    {"KoMpiVencGetJpegParam", &Store<&VencWrapperDev::vencGetJpegParamFunPtr_>, "vencGetJpegParamFunPtr_ is null",
-     true},
-    {"KoMpiVencSetJpegHuffmanParam", &Store<&VencWrapperDev::vencSetJpegHuffmanParam_>,
-     "vencSetJpegHuffmanParam_ is null", true},
-    {"KoMpiVencGetJpegHuffmanParam", &Store<&VencWrapperDev::vencGetJpegHuffmanParam_>,
-     "vencGetJpegHuffmanParam_ is null", true},
-    {"KoMpiVencCompactJpegTables", &Store<&VencWrapperDev::vencCompactJpegTables_>, "vencCompactJpegTables_ is null",
-     true},
-    {"KoMpiVencSetSceneMode", &Store<&VencWrapperDev::vencSetSceneModeFunPtr_>, "vencSetSceneModeFunPtr_ is null",
-     true},
-    {"KoMpiVencSetRcParam", &Store<&VencWrapperDev::vencSetRcParamFunPtr_>, "vencSetRcParamFunPtr_ is null", true},
-    {"KoMpiVencGetRcParam", &Store<&VencWrapperDev::vencGetRcParamFunPtr_>, "vencGetRcParamFunPtr_ is null", true},
-    {"KoMpiVencSetRoiAttr", &Store<&VencWrapperDev::vencSetRoiFunPtr_>, "vencSetRoiFunPtr_ is null", true},
-    {"KoMpiVencGetRoiAttr", &Store<&VencWrapperDev::vencGetRoiFunPtr_>, "vencGetRoiFunPtr_ is null", true},
-    {"KoMpiVencSetRefParam", &Store<&VencWrapperDev::vencSetRefParamFunPtr_>, "vencSetRefParamFunPtr_ is null", true},
-    {"KoMpiVencGetRefParam", &Store<&VencWrapperDev::vencGetRefParamFunPtr_>, "vencGetRefParamFunPtr_ is null", true},
-    {"KoMpiVencGetSceneMode", &Store<&VencWrapperDev::vencGetSceneModeFunPtr_>, "vencGetSceneModeFunPtr_ is null",
-     true},
-    {"KoMpiVencSetH264Vui", &Store<&VencWrapperDev::vencSetH264VuiFunPtr_>, "vencSetH264VuiFunPtr_ is null", true},
-    {"KoMpiVencGetH264Vui", &Store<&VencWrapperDev::vencGetH264VuiFunPtr_>, "vencGetH264VuiFunPtr_ is null", true},
-    {"KoMpiVencSetH265Vui", &Store<&VencWrapperDev::vencSetH265VuiFunPtr_>, "vencSetH265VuiFunPtr_ is null", true},
-    {"KoMpiVencGetH265Vui", &Store<&VencWrapperDev::vencGetH265VuiFunPtr_>, "vencGetH265VuiFunPtr_ is null", true},
-    {"KoMpiVencSetCuPred", &Store<&VencWrapperDev::vencSetCuPredFunPtr_>, "vencSetCuPredFunPtr_ is null", true},
-    {"KoMpiVencGetCuPred", &Store<&VencWrapperDev::vencGetCuPredFunPtr_>, "vencGetCuPredFunPtr_ is null", true},
-    {"KoMpiVencSetIntraRefresh", &Store<&VencWrapperDev::vencSetIntraRefreshFunPtr_>,
-     "vencSetIntraRefreshFunPtr_ is null", true},
-    {"KoMpiVencGetIntraRefresh", &Store<&VencWrapperDev::vencGetIntraRefreshFunPtr_>,
-     "vencGetIntraRefreshFunPtr_ is null", true},
-    {"KoMpiVencSetChnAttr", &Store<&VencWrapperDev::vencSetChnAttrFunPtr_>, "vencSetChnAttrFunPtr_ is null", true},
-    {"KoMpiVencGetChnAttr", &Store<&VencWrapperDev::vencGetChnAttrFunPtr_>, "vencGetChnAttrFunPtr_ is null", true},
+#define VENC_ROW_ENTRY(name, member, hook) \
+  {"KoMpiVenc" #name, &Store<&VencWrapperDev::member>, #member " is null", hook},
+    VENC_ROWS(VENC_ROW_ENTRY)
+#undef VENC_ROW_ENTRY
 };
+#undef VENC_ROWS
 
 // Gives all 256 channels the free values before the records are shared, so a query that finds the
 // device but not a created channel still answers 2001 and 18. Relaxed stores are enough because
@@ -180,9 +138,7 @@
 }
 
 void VencWrapperDev::LoadFunctions() {
-  // kVencRows is one past the last index: the 39 rows have indices 0 to 38, so a row added without
-  // its enumerator, or the reverse, stops the build.
-  static_assert(sizeof(kRows) / sizeof(kRows[0]) == kVencRows, "one row per symbol");
+  // Binds in the order of VENC_ROWS; a symbol that is not found leaves its member null.
   adapter::BindAdapter(*this, kRows,
                        {OVRA_CALL_SITE, log::CallSite{__FILE__, __LINE__, "VencLoadFunc"}, "venc", false});
 }
@@ -310,8 +266,9 @@
 }
 
 // The plain operations share this shape: the row supplies the messages and the hook choice, the
-// pointer supplies the function, and both must name the same operation. They use no channel record
-// and no lock of this class, so they may overlap each other or a create on the same channel.
+// pointer supplies the function, and both must come from the same line of VENC_ROWS. They use no
+// channel record and no lock of this class, so they may overlap each other or a create on the same
+// channel.
 int32_t VencWrapperDev::ko_mpi_venc_get_chn_param(int32_t chn, ko_venc_chn_param* chnParam) {
   return adapter::Forward(OVRA_CALL_SITE, kAnswers, kRows[kGetChnParam], vencGetChnParamFunPtr_, chn, chnParam);
 }
